Text blocks containing line breaks, such as a code block of many short lines, get an estimated height far below what they need, because the estimate looks only at total text length. Count those breaks, so that space reserved for blocks not yet laid out is closer to their real height.

The line count in estimate_block_height comes from a single division: the bytes of all the text children are added up, divided by per_line and rounded up, with a minimum of one line. A '\n' in the text is just another byte there. That suits a paragraph that only wraps, but not a block whose text has its own line breaks. Take a per_line of 100 and 40 lines of 10 bytes each, joined by 39 breaks. The sum is 439 bytes, so the present code answers 5 lines, although each of the 40 lines needs a row of its own. The view adds these estimates up for the page height and uses them for blocks far from the visible part, so the page probably grows noticeably once such a block is laid out.

I let each line break close the current line and round every such line up separately. The same input then gives 40 lines. Adding the number of breaks to the present quotient would be shorter, but it gives 5 + 39 = 44 here, because short lines would also be charged for wrapping they never do. I also don't limit the counting to one node type: a break in the text probably starts a new row wherever it is laid out, and text without breaks is not affected.

The byte count has to carry over from one child to the next, since a line can begin in one text node and end in another. With children "ab" and "cd\nef", the first line has 4 bytes and the second has 2, which makes two lines. The minimum of one line now applies to every line, so blank lines count, and "a\n" goes from one line to two because an empty line follows the break. An empty block still gets one line. Text of 250 bytes without a break gives 3 lines before and after, since the final call does the same division on the same sum.

Tests should pin down the block of many short lines, a blank line in the middle, a trailing break, a long line that wraps next to a short one, and a line split across two text nodes. A paragraph without breaks should keep its exact present height. The cost is a search through the text instead of reading its size, which is still far cheaper than shaping.

@@ -161,6 +161,11 @@
   return *byte == 2 ? 1.05 : 1.0;
 }
 
+// The rows that a line of this many bytes wraps into. An empty line still takes up one.
+float wrapped_lines(std::size_t bytes, float per_line) {
+  return std::max(std::ceil(static_cast<float>(bytes) / per_line), 1.0f);
+}
+
 // Text and leaf blocks do not count, so a node holding only those is estimated as lines of text
 // instead of as a container.
 bool holds_blocks(const Node& node) {
@@ -203,14 +208,21 @@
   const float width = std::max(
       viewport_width - static_cast<float>(style.padding.left) - static_cast<float>(style.padding.right), kMinTextWidth);
   const float per_line = std::max(width / glyph, 1.0f);
+  float lines = 0.0f;
   std::size_t bytes = 0;
   for (const Node& child : node.content()) {
     // Counts UTF-8 bytes, not characters, so text outside ASCII is estimated longer than its
     // character count suggests.
-    if (const std::string* text = child.text()) bytes += text->size();
-  }
-  // An empty block still takes up one line.
-  const float lines = std::max(std::ceil(static_cast<float>(bytes) / per_line), 1.0f);
+    std::string_view rest = child.text_view();
+    // A line break ends the current line, which may have begun in an earlier child.
+    for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+      lines += wrapped_lines(bytes + at, per_line);
+      bytes = 0;
+      rest.remove_prefix(at + 1);
+    }
+    bytes += rest.size();
+  }
+  lines += wrapped_lines(bytes, per_line);
   float extra = spacing;
   if (type == "heading") {
     const double wide = spacing;
